The live tick shows a reading only when the controller's reply stands at the very start of the bytes received since the previous tick. If a few stray bytes come first, such as the tail of a late answer or noise on the line, the tick discards a complete, intact reply behind them and the user loses a sample for no good reason. A whole reply with a matching checksum should count when stray bytes precede it among the bytes kept for that tick. This includes a warm-up reply. Damaged or incomplete replies must still show nothing, and no reply may be used twice.

Timer2Timer takes the bytes that LiveArray gathered since the previous tick, limits the span to LiveReceived, and passes it to DecodeLiveReply once. That function looks for a whole live reply at the start of the span and ignores whatever follows. If the first byte is not the start of a reply, it returns a LiveReplyFault, std::get_if gives a null pointer, and the tick returns. Nothing looks further into the span, so one unwanted byte in front is enough to lose an intact reply.

Such a byte can plausibly get there. The tick writes a new request each time it reaches WriteFrame, and an answer that is still arriving at that moment is split: its head belongs to one tick and its tail to the next. The tail then sits in front of the next answer. Line noise has the same effect. In both cases the later reply can be complete and have a correct checksum, and only its position makes it unusable.

Take four tail bytes, none of them 0xC0, followed by a valid reply of 17 bytes, so LiveReceived is 21. At present DecodeLiveReply sees the first tail byte, reports NotLive, and the tick ends without a reading. With the search, the first attempt fails in the same way, the next 0xC0 is found at offset 4, and the remaining 17 bytes decode to a LiveReading. If the same reply arrives without the four bytes, the first attempt succeeds, so the ordinary case gives the same reading as it does now.

I keep DecodeLiveReply as the only judge of what a reply is and put the search around it in a local helper, FindLiveReply. The helper moves from one protocol::kStartByte to the next and asks the decoder at each position. Changing the decoder itself would alter its documented contract, which says that the reply is at the start of the bytes, and other code or tests probably rely on that. Simply skipping to the first 0xC0 and decoding once would be weaker, because 0xC0 may also be an ordinary data byte in the tail. The decoder checks the length, command and checksum, so the search steps over such a byte.

Another option is to carry an unfinished head over to the next tick and join it with its tail. That would recover the split answer too, but RxIndex and LiveReceived would no longer start afresh on each tick, and a value could appear two ticks after its request. The comment in the tick promises that an old reply is never shown or logged again, and I prefer to leave that bookkeeping alone. The search reads only the span of the current tick, and LiveReceived is still set to zero before decoding.

The search also continues after a checksum fault. A reply that lost some bytes can begin with a perfectly good header and be followed by a complete one, and stopping at the first header would discard the good reply. When a single 17-byte reply is damaged, any later start byte leaves at most 16 bytes, so the loop ends and the tick shows nothing, as it does today. Each pass moves forward by at least one byte, so the loop always terminates.

LiveArray holds 30 bytes and a reply takes 17, so two separate whole replies cannot fit. That is why taking the first match is safe, and a static_assert records the assumption in case either size changes. It also sets the reach of the search: up to 13 bytes may precede the reply. With 14, its last byte falls outside the buffer and there is nothing valid to find.

The helper returns a std::optional<LiveReading>, so the null check and the reading->Warmup test below it work as written, and a warm-up reply behind stray bytes takes the same branch as any other. Tests should cover a valid reply behind one stray byte and behind 13, a stray 0xC0 in front, a truncated reply followed by a whole one, and a lone reply with a bad checksum that shows nothing. A further tick without new bytes should also show nothing.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <variant>
 
 #include "link/Protocol.h"
 #include "serial/LinkPort.h"
@@ -14,6 +16,27 @@
 
 // More than a terminal driver holds at once: one read takes all that waits.
 constexpr size_t kReadSize = 4096;
+
+// Two whole replies never fit into the bytes of one tick, so the first one found is the
+// only one.
+static_assert(TReceiveBuffers::kLiveSize < 2 * kLiveReplySize);
+
+// The whole live reply among the bytes of one tick, if there is one. It normally stands at
+// their start, but the tail of a late answer or noise on the line can come before it.
+// A start byte alone proves nothing, as a data byte may have the same value: DecodeLiveReply
+// judges each candidate by its length, command and checksum.
+std::optional<LiveReading> FindLiveReply(std::span<const std::uint8_t> received)
+{
+    while (received.size() >= static_cast<size_t>(kLiveReplySize)) {
+        const auto decoded = DecodeLiveReply(received);
+        if (const LiveReading* reading = std::get_if<LiveReading>(&decoded))
+            return *reading;
+        // No valid reply here: go on at the next start byte, past the first byte in any case.
+        const auto next = std::find(received.begin() + 1, received.end(), protocol::kStartByte);
+        received = received.subspan(static_cast<size_t>(next - received.begin()));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,13 +80,13 @@
     }
     FPort.WriteFrame(protocol::LiveRequest);
 
-    // LiveArray holds what came since the previous tick: the answer to its request. Only a
-    // whole new reply counts; an old one is never shown (or logged) again.
+    // LiveArray holds what came since the previous tick: the answer to its request, perhaps
+    // with stray bytes before it. Only a whole new reply counts; an old one is never shown
+    // (or logged) again.
     const auto received = std::span(FBuffers.LiveArray)
                               .first(static_cast<size_t>(std::clamp(FBuffers.LiveReceived, 0, TReceiveBuffers::kLiveSize)));
     FBuffers.LiveReceived = 0;
-    const auto decoded = DecodeLiveReply(received);
-    const LiveReading* reading = std::get_if<LiveReading>(&decoded);
+    const std::optional<LiveReading> reading = FindLiveReply(received);
     if (!reading)
         return;
     if (reading->Warmup)
